The radio pass tests say little about what happens when things change while the game runs. Cover these cases:
- the stations in the radio state after later publications of either list, including a full list, and a new volume;
- the song texts' turn when the list shrinks, grows or empties;
- a hot key moved to another key.

The apply's pace also needs tighter checks. An apply forced by a new logo should visibly restart the second, a dropped track should wait out its whole second, and an unchanged list should stay quiet long afterwards. Existing checks must keep their strength.

The radio pass runs once per game frame, so most of its work happens on state that an earlier pass has left behind. The fixture is built for that: `cell_`, `stop_` and `script_` live for the whole test. What I want to pin down is how this kept state follows the station lists and the settings when they change between passes, because a mistake there only shows after the first frame.

The timing test has a concrete weakness. A new list forces an apply at one second plus 100 ns, and a new logo forces another at one second plus 200 ns. The comment says that the logo's apply restarts the second. The following steps are at one second plus 300 ns, where nothing may happen, and at two seconds plus 200 ns, where the next try is due.

Those two steps do not prove the comment. Suppose the pass forgot to record the time of the logo's apply and kept counting from the list's apply. The retry would then be due at two seconds plus 100 ns. At one second plus 300 ns the total is still 4, and at two seconds plus 200 ns it is 5, exactly as expected. A step at two seconds plus 199 ns that still expects 4 tells the two apart, because the faulty pass would already have reached 5.

The dropped track has the same looseness. Its request waits at ten seconds plus 2 ns and is served at eleven seconds plus 1 ns, with nothing in between. The apply it counts from is at ten seconds plus 1 ns, so at eleven seconds sharp the elapsed time is one nanosecond short. A step there must still see 6 applies. It fails for any pass that serves the request early.

The last step republishes an unchanged list one nanosecond after an apply that holds. If the pass wrongly marked the state as unapplied, the retry limit could hide it for the rest of that second. Running again at twenty seconds removes that cover, and the total must still be 8. I then publish the list without station 22 and expect a ninth apply, so the quiet is shown to come from the list being the same and not from a pass that has stopped applying altogether.

For the lists themselves I want to compare whole sequences of ids, because a size and one or two elements do not show order and omissions together. A small fixture helper, `listed`, reads the ids out of `cell_.state` and gives an empty vector before the first pass. The test then walks through two own stations, a co-op station joining, an own station leaving and the co-op station leaving. The expected ids are 41 and 42, then 41, 42 and 43, then 42 and 43, then 42 alone.

The clock stands still during that walk. The existing step named "a new station list: at once" already establishes that a changed list does not wait for the second, so four changes give four applies. I check that total before touching the volume, so that the two concerns stay apart.

For the volume I copy the current settings, raise the value to 3 dB and publish the unchanged own list to raise the generation. The value in the radio state is checked, along with the ids and the seen generation, but the applies are not counted again. I expect a changed volume to be applied as well, but that probably depends on how `set_infos` compares its arguments, so I leave that claim out of the test.

A full list is the other case worth fixing. `snapshot_stations` is documented as the first `MAX_STATIONS` of own stations followed by co-op stations, and the pass probably takes its list from there. With 99 own stations and two co-op stations, 501 takes the last place and 502 has none. When own station 99 goes, 501 moves up and 502 takes the free place. Using `MAX_STATIONS` in the loop keeps the test right if that limit is ever changed.

The song texts' turn depends on an index kept in `script_`, and an index kept across list changes can end up outside the new list. I start with own stations 1 and 2 and co-op station 3, with station 2 tuned. From a fresh start the turn visits 2, 3, 1, 2, 3, so the texts without notification are 0, 3, 1, 0, 3. This also covers a tuned station that is not the first in the list. The turn then rests on the third place, which no longer exists once station 2 is withdrawn.

After that change I do not want to fix which station comes first. Wrapping the old index and starting again at the beginning are both reasonable, and the player cannot tell them apart. What matters is that two passes serve both remaining stations and that three passes serve three stations after one joins. So I compare the ids in sorted order through a helper, `turns`, which needs `<algorithm>`. Demanding an exact order would tie the test to an accident of the arithmetic.

Finally both lists become empty while the index still holds some value. No station can have a turn, so two passes must give 0 and 0 and the recorder must hold no text. This is the natural place for a remainder by a list size of zero to go wrong, and it is a state that a player without any songs would be in all the time.

For the hot keys, the case next to the present one binds one key to both directions and presses it. I follow it with a binding where 0x41 goes forward, `BACK` goes back and `NEXT` is bound to nothing. The order of the presses matters here. With `NEXT`, 0x41, `BACK`, a pass that still used the previous binding would record forward and then back from `NEXT` alone, which is also the right answer for the new binding. With `BACK`, `NEXT`, 0x41, the new binding gives back and then forward, while the stale one gives forward and then back. I use the second order so that the check can fail for the right reason.

I considered driving the changes through the real settings edits, since they raise the generation themselves. They read and write a settings file, which would bring file handling into a test about one pass, and the published settings and lists are enough to express every case here. The comment beside the logo step also needs rewording, because it refers to a later step by its position, and that position shifts once the step at two seconds plus 199 ns stands between.

@@ -3,6 +3,7 @@
 // and the hot keys, with the game's side replaced by a recorder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <utility>
@@ -124,6 +125,20 @@
         return others;
     }
 
+    // The same in id order, for tests that ask which stations had a turn and not in what order.
+    std::vector<std::uint32_t> turns(int passes) {
+        std::vector<std::uint32_t> others = rotation(passes);
+        std::sort(others.begin(), others.end());
+        return others;
+    }
+    // The ids of the stations in the radio state, in its order; empty before the first pass.
+    std::vector<std::uint32_t> listed() const {
+        std::vector<std::uint32_t> ids;
+        if (cell_.state)
+            for (const StationInfo& info : cell_.state->infos) ids.push_back(info.id);
+        return ids;
+    }
+
     std::uint64_t now_ = 1000 * SECOND;
     RadioStateCell cell_;
     std::atomic<bool> stop_{false};
@@ -146,6 +161,62 @@
     EXPECT_EQ(cell_.state->volume, -4.0f);
     EXPECT_EQ(script_.seen_generation, STATIONS_GENERATION.load());
     EXPECT_EQ(RECORD.applies, 1);
+}
+
+TEST_F(RadioPass, TheRadioStateFollowsTheListsFromPassToPass) {
+    using Ids = std::vector<std::uint32_t>;
+    const StationRef first = station_test::station_with_songs(41, true, {48000});
+    const StationRef second = station_test::station_with_songs(42, true, {48000});
+    const StationRef remote = station_test::station_with_songs(43, false, {48000});
+    publish_local_stations({first, second});
+    pass();
+    EXPECT_EQ(listed(), (Ids{41, 42}));
+    publish_remote_stations({remote});
+    pass();
+    EXPECT_EQ(listed(), (Ids{41, 42, 43})) << "a co-op station joins";
+    publish_local_stations({second});
+    pass();
+    EXPECT_EQ(listed(), (Ids{42, 43})) << "an own station goes";
+    publish_remote_stations({});
+    pass();
+    EXPECT_EQ(listed(), (Ids{42})) << "the co-op station goes";
+    // The clock has not moved: a changed list does not wait for the second to pass.
+    EXPECT_EQ(RECORD.applies, 4);
+
+    // The volume goes to the radio state with the list, so the same list is published again to
+    // raise the generation.
+    Settings louder = *current_settings();
+    louder.volume = 3.0f;
+    publish_settings(louder);
+    publish_local_stations(snapshot_local_stations());
+    pass();
+    EXPECT_EQ(listed(), (Ids{42}));
+    EXPECT_EQ(cell_.state->volume, 3.0f);
+    EXPECT_EQ(script_.seen_generation, STATIONS_GENERATION.load());
+}
+
+TEST_F(RadioPass, CoOpStationsTakeThePlacesTheOwnStationsLeave) {
+    StationList own;
+    std::vector<std::uint32_t> expected;
+    // One own station fewer than there are places.
+    for (std::uint32_t id = 1; id < MAX_STATIONS; ++id) {
+        own.push_back(station_test::station_with_songs(id, true, {48000}));
+        expected.push_back(id);
+    }
+    publish_local_stations(own);
+    publish_remote_stations({station_test::station_with_songs(501, false, {48000}),
+                             station_test::station_with_songs(502, false, {48000})});
+    expected.push_back(501);
+    pass();
+    EXPECT_EQ(listed(), expected) << "one place left for two co-op stations";
+
+    own.pop_back();
+    publish_local_stations(own);
+    // The last own station stood just before 501.
+    expected.erase(expected.end() - 2);
+    expected.push_back(502);
+    pass();
+    EXPECT_EQ(listed(), expected) << "the free place goes to the next co-op station";
 }
 
 TEST_F(RadioPass, SongTextsOfTheOtherStationsComeInTurn) {
@@ -168,6 +239,30 @@
     EXPECT_EQ(rotation(3), (std::vector<std::uint32_t>{2, 3, 1}));
 }
 
+TEST_F(RadioPass, TheTurnReachesTheStationsOfAChangedList) {
+    using Ids = std::vector<std::uint32_t>;
+    const StationRef first = station_test::station_with_songs(1, true, {48000});
+    const StationRef second = station_test::station_with_songs(2, true, {48000});
+    const StationRef remote = station_test::station_with_songs(3, false, {48000});
+    publish_local_stations({first, second});
+    publish_remote_stations({remote});
+    RECORD.tuned = 2;
+    EXPECT_EQ(rotation(5), (Ids{0, 3, 1, 0, 3})) << "the tuned station in the middle is skipped";
+
+    // The turn rests on the third place, which the shorter list does not have. Where it goes on is
+    // left open; as many passes as there are stations must serve each of them.
+    RECORD.tuned.reset();
+    publish_local_stations({first});
+    EXPECT_EQ(turns(2), (Ids{1, 3})) << "a shorter list";
+    publish_remote_stations({remote, station_test::station_with_songs(4, false, {48000})});
+    EXPECT_EQ(turns(3), (Ids{1, 3, 4})) << "a longer list";
+
+    publish_local_stations({});
+    publish_remote_stations({});
+    EXPECT_EQ(rotation(2), (Ids{0, 0})) << "no stations, no turn";
+    EXPECT_TRUE(RECORD.texts.empty());
+}
+
 TEST_F(RadioPass, TuningInAndOutIsLoggedOncePerChange) {
     publish_local_stations({station_test::station_with_songs(0xAB12, true, {48000}),
                             station_test::station_with_songs(0xCD34, true, {48000})});
@@ -217,6 +312,15 @@
     publish_settings(same);
     pass(pressed({NEXT}));
     EXPECT_EQ(RECORD.skips, (Skips{{7, 1}, {7, -1}})) << "one key for both: forward, then back";
+
+    // In this order the presses would give forward, then back under the binding before.
+    RECORD.skips.clear();
+    Settings moved;
+    moved.next_key = 0x41;
+    moved.back_key = BACK;
+    publish_settings(moved);
+    pass(pressed({BACK, NEXT, 0x41}));
+    EXPECT_EQ(RECORD.skips, (Skips{{7, -1}, {7, 1}})) << "the new key skips, the old one no longer does";
 
     // A tuned station without songs has no song text, but its keys still act.
     RECORD.skips.clear();
@@ -252,10 +356,11 @@
     publish_local_stations({a, station_test::station_with_songs(22, true, {48000})});
     run({"a new station list: at once", SECOND + 100, 3});
     RECORD.logo_registered = true;
-    // This apply restarts the second: the next try is due at 2 s + 200 ns, not at 2 s, which the
-    // step after next hits exactly.
+    // This apply restarts the second: the next try is due at 2 s + 200 ns, not a second after the
+    // new list's apply at 1 s + 100 ns. The steps at 2 s + 199 ns and 2 s + 200 ns pin that.
     run({"a new logo: at once", SECOND + 200, 4});
     run({"then a second again", SECOND + 300, 4});
+    run({"a nanosecond short of it", 2 * SECOND + 199, 4});
     RECORD.apply_holds = true;
     run({"it holds", 2 * SECOND + 200, 5});
     run({"and is not tried again", 10 * SECOND, 5});
@@ -268,6 +373,7 @@
     RECORD.apply_holds = false;
     REAPPLY_RADIO.store(true);
     run({"a dropped track within the second waits", 10 * SECOND + 2, 6});
+    run({"to its last nanosecond", 11 * SECOND, 6});
     // Exactly one second after the apply at 10 s + 1 ns.
     run({"for the second to pass", 11 * SECOND + 1, 7});
     // The same stations again keep the state as it was: no apply for an unchanged list.
@@ -275,6 +381,10 @@
     run({"holds again", 12 * SECOND + 1, 8});
     publish_local_stations(snapshot_local_stations());
     run({"the same list published again", 12 * SECOND + 2, 8});
+    // Long past the second, so the retry limit cannot be what keeps the pass quiet.
+    run({"nor is it applied later", 20 * SECOND, 8});
+    publish_local_stations({a});
+    run({"a station gone while the apply holds", 20 * SECOND + 1, 9});
 }
 
 TEST_F(RadioPass, APassAfterTheDetachTookTheStateLeavesItAlone) {
